On a desk with more than one monitor, secondary windows can end up in the wrong place. Moving a window inside its screen judges the screen by the window's top left corner alone, so a window lying mostly on the second monitor can jump to the first. And choosing a window again shows it where it was, even if its monitor is gone and its title bar can no longer be reached.

A window should be kept on the screen that shows most of it, and one chosen again with its title bar on no screen should come back inside a screen. Other windows chosen again should stay where the user put them.

moveInsideScreen finds the screen with QGuiApplication::screenAt(window->pos()), and for a top-level window pos() is the top left corner of the frame. That is a single pixel, and it says little about where the window really is. When the corner lies on a neighbouring screen, the neighbour wins. When it lies on no screen, the code falls back to primaryScreen(), even if nearly all of the window is on another one.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for a task bar. A window with an outer size of 600 by 370 at (1900, 100) has 580 of its 600 columns on the second screen. Today the corner picks the primary screen, and placeInside returns (1320, 100), so the window jumps 580 pixels to the left. At (2000, -10) the corner is on no screen at all, and the fallback sends the window to (1320, 0) on the primary screen, although it only needs to move down by 10 pixels.

The better criterion is the area that the outer rectangle shares with each screen. In the first example the primary screen shares 20 by 370 pixels, which is 7400, and the second shares 580 by 370, which is 214600. The second screen therefore wins and the window goes to (1920, 100). In the other example only the second screen shares anything, so the window goes to (2000, 0). I considered testing the centre of the window with screenAt instead, but the centre can also fall into a gap between screens of different heights, and then the same jump to the primary screen returns.

showInFront has a related gap. It restores a minimised window, then calls show(), raise() and activateWindow(), and it does not look at the position. A secondary window is hidden when it is closed, so it probably keeps its old coordinates while its monitor is unplugged. If it was at (2500, 200) and only the 1920 by 1080 screen remains, it is shown at (2500, 200), where nobody can see it. The guide and the detailed table both open through showInFront, so this is the right place to deal with it.

I do not want showInFront to call moveInsideScreen unconditionally. A user may deliberately park a window partly over the right edge, and choosing it again should not shift it. The condition I want is whether the window can still be dragged, and that depends on its title bar. Testing the whole outer rectangle would be too weak: with an unplugged monitor above the remaining one, a 600 by 370 window at (300, -200) still shows its lower 170 rows, but its title bar is out of reach of the mouse.

So showInFront asks whether any screen shows part of the title bar strip, and calls moveInsideScreen only when none does. The window at (2500, 200) then comes back at (1320, 200), because no screen shows any of it and the primary screen is still the fallback. The one at (300, -200) comes back at (300, 0), because the remaining screen still shows part of it. The strip takes its height from designedFrame().top(), which is 31 pixels, so no new number is needed. A sliver of title bar on a screen counts as reachable, which is the cautious choice for a window the user has placed.

The check has to come after the minimised state is cleared and before show(), so that a hidden window appears directly in its final place. Both functions need the same outer rectangle, including the rule that the designed frame stands in while frameGeometry() still equals geometry(). I therefore compute it in one helper, so that the two cannot disagree about the size of a window.

For choosing the screen I compare against geometry() and not availableGeometry(). screenAt also works on the full screen, and a window wholly behind a task bar still belongs to that screen. The target area remains availableGeometry(), so the window still ends up clear of the task bar. The shared area is computed as qint64, because a product of two pixel counts should not depend on the range of int. When two screens share equally, the first in the order of QGuiApplication::screens() wins.

With one screen moveInsideScreen gives the same result as before: either that screen shows part of the window, or the fallback picks it as the primary screen. With no screen at all it still returns without moving anything. The signatures stay as they are, so the calls in the application for the table, comparison and scatter windows need no change.

Tests should go through the two public functions, since the helpers are local to this source. On a single screen, a window moved wholly beyond the right edge should lie inside the available area after showInFront, and so should one whose title bar is above the top edge. A window only partly over the right edge should keep its position. The choice between screens needs a platform with two of them, so whether the test setup can provide that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,38 @@
     return new FixedWindowAccessible(static_cast<FixedWindow *>(object));
 }
 
+// The rectangle of a window with its frame; the designed frame is counted while the real one is not known yet.
+QRect outerRect(const QWidget *window) {
+    const QMargins frame = window->frameGeometry() != window->geometry() ? QMargins() : designedFrame();
+    return QRect(window->pos(), window->frameGeometry().size().grownBy(frame));
+}
+
+// The strip at the top of an outer rectangle by which the user drags the window.
+QRect titleBarOf(const QRect &outer) {
+    return QRect(outer.left(), outer.top(), outer.width(), designedFrame().top());
+}
+
+// How many pixels of `rect` lie inside `area`.
+qint64 sharedPixels(const QRect &rect, const QRect &area) {
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `rect`, the first one among equals; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect) {
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(rect, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FixedWindow::FixedWindow(const QString &caption, int clientWidth, int clientHeight, QWidget *parent)
@@ -44,6 +78,10 @@
     // leave a minimised window in the task bar.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window whose title bar is on no screen (its monitor is gone) could be neither found nor dragged back;
+    // any other stays where the user put it, even partly outside.
+    if (!screenShowing(titleBarOf(outerRect(this))))
+        moveInsideScreen(this);
     show();
     raise();
     activateWindow();
@@ -84,13 +122,14 @@
 }
 
 void moveInsideScreen(QWidget *window) {
-    QScreen *screen = QGuiApplication::screenAt(window->pos());
+    const QRect outer = outerRect(window);
+    // The top left corner alone may lie on a neighbouring screen, or on none, while most of the window is
+    // on this one.
+    QScreen *screen = screenShowing(outer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = window->frameGeometry() != window->geometry() ? QMargins() : designedFrame();
-    const QRect outer(window->pos(), window->frameGeometry().size().grownBy(frame));
     const QPoint to = placeInside(outer, screen->availableGeometry());
     if (to != outer.topLeft())
         window->move(to);
